The Video tab of the settings dialog offers no direct way back to the default video folder. Once another folder is set, users have to know the default path and type it, and nothing tells them that an empty field means the default.

Please add a "Standard" button beside the video folder that fills in the default folder. It should be available only when settings exist and the field holds something other than the default. While the field is empty, it should show the default folder as a hint. Going back to the default should not bring up the notice about folders that do not exist yet.

The row for "Videos" holds a label, `edVideoPath` and the "..." button, and all three only help someone who already knows which folder they want. The settings class has a default, `TKCSettings::DefaultVideoPath()`, but the dialog never shows it as such. A user who has moved the videos to another disk and wants to go back must remember a path that the program knows perfectly well.

There is a hidden way back: the settings class treats a blank stored text as the default folder. `LoadSettings` only sets the edit's text, though, so a user who clears the field sees an empty box and has no reason to believe that this is a valid choice. I want both ways to be understandable: a button that writes the default path into the edit, and placeholder text that shows the same path while the edit is empty.

For the button I reuse `ButtonForAction`, because a push button that follows an action's enabled state is what I need here. The action is created by a small helper that takes the edit, so its enabled state can follow the edit's `textChanged` signal. The action needs no member, because the dialog owns it as its parent and no other function has to reach it. That also leaves the class declaration alone.

I considered extending `CMSelectPath` or making the "..." button do double duty, for example with a menu. That would mix choosing a folder with restoring one, and it would hide the new option behind an extra click. Storing a blank text instead of the default path would also work, but then the user would see only as a hint in the edit which folder is going to be used. `SetVideoPath` stores nothing when it receives the default folder, so writing the full path into the edit is safe: the default still moves with the program.

The button should be enabled only when pressing it is useful. It is disabled while the edit already names the default, and also when there is no settings object, since OK has nothing to write in that case. I check `HasKCSettings()` before asking for the default, so the action does not need the default path in a program without settings. When `LoadSettings` sets the stored folder, `textChanged` fires and the state is brought up to date. If the edit stays empty, the state computed when the action is created still holds.

The comparison goes through `SameFileName`, which trims both texts and respects case. An edit with a stray space around the default path therefore counts as the default, while a folder that differs only in case does not, which is right on Linux. A trailing slash that the default lacks makes the texts differ, so the button stays enabled and the user can restore the exact form. Whether `SetVideoPath` trims in the same way still has to be checked, but that affects a typed path and not the one the button fills in.

The notice in `StoreSettings` needs attention as well. Today `changed` passes on any folder whose text differs from the stored one, and the default folder gets no exemption. Take a stored folder `/mnt/usb/Spiele` and a default `/opt/app/Videos` that has not been created yet. If the user types the default and presses OK, the present code reports `Der Ordner "/opt/app/Videos" für "Videos" existiert noch nicht`. With a button that offers this very folder, such a message would look like a complaint about the program's own suggestion.

So I pass an empty text for the video folder when the edit names the default, and blank folders are not checked. In the example, pressing "Standard" fills in `/opt/app/Videos`, the button becomes disabled, and OK stores the setting without a notice. If the user types `/mnt/neu` instead and that folder does not exist, the notice still appears, because the text is neither the stored folder nor the default. The archive folder goes through `changed` exactly as before. The comparison with the stored folders must still happen before the setters run.

The public `MissingFolderLines` keeps its meaning: it reports whatever missing folders it is given, including the default one if a caller passes it. I make the exemption in `StoreSettings` because only that function knows that the dialog offered the folder. The opening comment says that the dialog reports the changed folders that do not exist yet, so it has to mention the exception.

A test should store a folder other than the default, open the dialog, and find `btnDefaultVideoPath` enabled. After a click, the edit should hold `DefaultVideoPath()` and the button should be disabled, and typing another folder should enable it again. Pressing OK with a default folder that does not exist should show no message and leave `VideoPath()` at the default. Finally, a dialog built without a settings object should have the button disabled.

@@ -4,8 +4,10 @@
  * The OK button and the two lookup "Bearbeiten..." buttons only show and trigger actions, so the
  * constructor must create those actions before it builds the pages and the button panel that wrap
  * them. The lookup editors are callbacks handed in by the caller, and each edit action is disabled
- * when its callback is empty. The chain on OK is CMOK → StoreSettings → ValidateInput. After
- * storing, the dialog tells the user which changed folders do not exist yet.
+ * when its callback is empty. The "Standard" button beside the video folder wraps an action too,
+ * which CreatePageVideo creates itself. The chain on OK is CMOK → StoreSettings → ValidateInput.
+ * After storing, the dialog tells the user which changed folders do not exist yet, except for the
+ * default video folder.
  */
 #include "KCSetup.h"
 
@@ -71,6 +73,29 @@
     // as an unchanged folder passed in by StoreSettings, is skipped.
     if (!IsBlank(folder) && !QDir(folder.trimmed()).exists())
         lines << QString("Der Ordner \"%1\" für \"%2\" existiert noch nicht").arg(folder.trimmed(), caption);
+}
+
+// Whether the text names the folder that is used when no video folder is stored.
+bool IsDefaultVideoPath(const QString &folder)
+{
+    return SameFileName(folder, TKCSettings::DefaultVideoPath());
+}
+
+// An action that puts the default video folder into the edit. It is enabled only while there is a
+// settings object and the edit holds something other than the default folder.
+QAction *DefaultVideoPathAction(QLineEdit *edit, QObject *parent)
+{
+    auto *action = new QAction("Standard", parent);
+    action->setObjectName("actDefaultVideoPath");
+    const auto updateEnabled = [action, edit] {
+        action->setEnabled(HasKCSettings() && !IsDefaultVideoPath(edit->text()));
+    };
+    // Typing, choosing a folder and loading the settings all change the text and so end up here.
+    QObject::connect(edit, &QLineEdit::textChanged, action, updateEnabled);
+    QObject::connect(action, &QAction::triggered, edit, [edit] { edit->setText(TKCSettings::DefaultVideoPath()); });
+    // An edit that stays empty never reports a change, so the first state is set here.
+    updateEnabled();
+    return action;
 }
 
 } // namespace
@@ -203,6 +228,11 @@
     grid->addWidget(new QLabel("Videos", gbDirectories), 0, 0);
     grid->addWidget(edVideoPath, 0, 1);
     grid->addWidget(btnSelectVideoPath, 0, 2);
+    // Only the video folder has a default, so the archive row has no such button.
+    QAction *actDefaultVideoPath = DefaultVideoPathAction(edVideoPath, this);
+    QPushButton *btnDefaultVideoPath = ButtonForAction(actDefaultVideoPath, "btnDefaultVideoPath", gbDirectories);
+    btnDefaultVideoPath->setToolTip("Standardordner für Videos eintragen");
+    grid->addWidget(btnDefaultVideoPath, 0, 3);
     grid->addWidget(new QLabel("Video-Archiv", gbDirectories), 1, 0);
     grid->addWidget(edVideoArchivPath, 1, 1);
     grid->addWidget(btnSelectArchivPath, 1, 2);
@@ -255,6 +285,8 @@
     edDecoder->setCurrentIndex(settings.Decoder() - 1);
     edVorlauf->setText(QString::number(settings.Vorlaufzeit()));
     edNachlauf->setText(QString::number(settings.Nachlaufzeit()));
+    // A blank video folder means the default one, so an empty edit shows which folder that is.
+    edVideoPath->setPlaceholderText(TKCSettings::DefaultVideoPath());
     edVideoPath->setText(settings.VideoPath());
     edVideoArchivPath->setText(settings.VideoArchivPath());
     edAutoDeleteVideo->setChecked(settings.AutoDeleteVideo());
@@ -296,10 +328,14 @@
         // An unchanged folder becomes an empty text, which NoteMissingFolder skips as blank.
         return edit->text() != stored ? edit->text() : QString();
     };
-    // This must run before the setters below. Afterwards the stored folders equal the edits, so
-    // every folder would count as unchanged and nothing would be reported.
-    const QStringList missing = MissingFolderLines(changed(edVideoPath, settings.VideoPath()),
-                                                   changed(edVideoArchivPath, settings.VideoArchivPath()));
+    // Both comparisons must run before the setters below. Afterwards the stored folders equal the
+    // edits, so every folder would count as unchanged and nothing would be reported.
+    // Going back to the default video folder is not reported either: the dialog itself offers that
+    // folder, and it may not exist yet.
+    const QString newVideoPath =
+        IsDefaultVideoPath(edVideoPath->text()) ? QString() : changed(edVideoPath, settings.VideoPath());
+    const QString newArchivPath = changed(edVideoArchivPath, settings.VideoArchivPath());
+    const QStringList missing = MissingFolderLines(newVideoPath, newArchivPath);
     // This undoes the minus one from LoadSettings: index 1 is stored as decoder 2.
     settings.SetDecoder(edDecoder->currentIndex() + 1);
     // The text is trimmed the same way ValidateInput checked it, so the conversion here cannot
